When a run ends in an error or in SystemExit with a message, printing that object can itself raise, for example when an exit value's `__str__` fails. The second exception then leaves `parse_compile_execute`, so the caller gets no result code and the closing end byte is not sent. Please print a short fallback line in that case, naming the type of the object and of the exception that stopped the printing, and return the usual result code. If a reload request is what interrupts the printing, the run should end as a reload.

`parse_compile_execute` runs the source inside one nlr frame, and an exception raised there lands in its second half, where `classify_exception` turns it into a number. That second half does more than compare types. It also prints, and printing a Python object may execute Python code. By then the frame has already been used by the first jump, so it no longer protects anything.

The clearest case is in `system_exit_status`. A value that is neither None nor an integer goes to `kt_obj_print_helper` with `PRINT_STR`, which probably calls the `__str__` of an instance of a user class. The same probably applies to `kt_obj_print_exception` in `classify_exception`, because an exception's text includes its arguments and a subclass can define its own methods. If either call raises, control jumps to whatever catch point lies further out.

The consequence is larger than a missing line of text. `finish` is called with the value of `classify_exception(exc)`, so when that call does not return, `finish` does not run either. The result record is not filled in, the last end byte is not written and the caller receives no code. The raw prompt runs source with `EXEC_OPT_PRINT_EOT`, so a host program there would keep waiting for a byte that is not coming. The header also promises that this function lets no exception escape.

Take `raise SystemExit(Status())`, where `Status.__str__` raises ValueError. Under the present lines, `kt_obj_print_helper` raises, the newline and the `return 1` after it are skipped, and the ValueError leaves `parse_compile_execute`. With the change, the console shows `<Status object cannot be printed: ValueError>` on a line of its own, and the code is `EXEC_RESULT_SYSTEM_EXIT` with status 1, which is 0x101. For comparison, `SystemExit("bye")` prints `bye` and a newline and gives 0x101 under both the present and the new lines.

I give the printing its own nlr frame in a helper, `print_guarded`, which takes the print function and the object. The two kinds of printing become two small functions with the same signature, so the frame and the fallback exist once. I considered wrapping the whole call to `classify_exception` in a second frame instead. That would catch the same exceptions, but the handler would no longer know which code the original exception deserved and would have to classify it again without printing.

The fallback line has to be safe, because nothing protects it. It uses only the type names of the two objects, obtained with `kt_obj_get_type_str`, so it does not ask either object to describe itself. It begins with a newline because the failed attempt may have left half a line on the console, for instance a traceback followed by the start of the message. When nothing was printed before the failure, this costs one blank line, which I accept.

One exception must not be treated as a printing failure. The supervisor can schedule the VM's reload exception at any time, so it may be raised while a `__str__` is running. If the helper swallowed it, the request would be lost and the run would be reported as an ordinary error. `print_guarded` therefore compares the caught object with `kt_reload_exception` by identity, as `classify_exception` already does, and returns false. Both users of the helper then return `EXEC_RESULT_RELOAD`.

That affects `system_exit_status`, which today returns a bare status that its caller ORs with `EXEC_RESULT_SYSTEM_EXIT`. A reload cannot be expressed that way, since the flag would be added to it. I make the function return the complete result code and rename it `system_exit_code`. None gives 0x100 as before, and an integer still contributes only its low byte, so `SystemExit(-1)` still gives 0x1ff.

The recorded exception has to agree with the code. When a reload interrupts the printing, `exc` still refers to the error that was being printed, so `parse_compile_execute` replaces it with the reload object before calling `finish`. If `exc` was the reload object from the start, the assignment changes nothing. I also store the code in a local variable first, because the order in which C++ evaluates function arguments is unspecified, and `exc` must not be read before the code is known.

A test should run an exit value whose `__str__` raises and check for 0x101, the fallback line and the closing end byte under `EXEC_OPT_PRINT_EOT`. A second should raise an exception whose argument has a failing `__repr__` and expect `EXEC_RESULT_EXCEPTION`, although whether that method is called depends on the exception printer and still has to be checked. A third should schedule the reload exception from inside `__str__` and expect `EXEC_RESULT_RELOAD`, with the reload object in the result record. Plain messages, None and integer statuses should keep their current output and codes.

@@ -20,7 +20,8 @@
 // function that is called with Ctrl-C armed. parse_compile_execute wraps these steps in one nlr
 // frame, so an exception raised in them lands in its second half, where it is classified and comes
 // back as a number. A caller that passes a pyexec_result_t also gets the exception and its place.
-// The interrupt character is disarmed on both ways out.
+// The interrupt character is disarmed on both ways out. Printing the exception may run the
+// program's own __str__ or __repr__, so it happens in a second nlr frame, in print_guarded.
 pyexec_mode_kind_t pyexec_mode_kind = PYEXEC_MODE_FRIENDLY_REPL;
 
 namespace {
@@ -44,32 +45,66 @@
     return kt_lexer_new_from_file(qstr_from_str((const char *)source));
 }
 
+void print_exit_value(kt_obj_t value) {
+    kt_obj_print_helper(&kt_plat_print, value, PRINT_STR);
+    kt_print_str(&kt_plat_print, "\n");
+}
+
+void print_exception(kt_obj_t exc) {
+    kt_obj_print_exception(&kt_plat_print, exc);
+}
+
+// Prints obj in an nlr frame of its own. When the printing raises, a line with the two type names
+// takes the place of the rest. False means that a reload request cut the printing short, and the
+// run then has to end as a reload.
+bool print_guarded(void (*print_fun)(kt_obj_t), kt_obj_t obj) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        print_fun(obj);
+        nlr_pop();
+        return true;
+    }
+    kt_obj_t raised = KT_OBJ_FROM_PTR(nlr.ret_val);
+    if (raised == KT_OBJ_FROM_PTR(&KT_STATE_VM(kt_reload_exception))) {
+        return false;
+    }
+    // Only type names are used here, because neither object can be trusted to print itself. The
+    // leading newline ends whatever part of a line came out before the failure.
+    kt_printf(&kt_plat_print, "\n<%s object cannot be printed: %s>\n", kt_obj_get_type_str(obj),
+              kt_obj_get_type_str(raised));
+    return true;
+}
+
 // SystemExit's status: None is 0, an integer its value, anything else is printed and is 1.
 // Only the low byte counts, so that no status can look like the reload or exit flags.
-int system_exit_status(kt_obj_t exc) {
+// The status is returned with the exit flag set, unless a reload request cut the printing short.
+int system_exit_code(kt_obj_t exc) {
     kt_obj_t value = kt_obj_exception_get_value(exc);
     if (value == kt_const_none) {
-        return 0;
+        return EXEC_RESULT_SYSTEM_EXIT;
     }
     if (kt_obj_is_small_int(value) || kt_obj_is_exact_type(value, &kt_type_int)) {
         // Exit status -1 becomes 255 and 256 becomes 0.
-        return (int)(kt_obj_get_int_truncated(value) & 0xff);
-    }
-    kt_obj_print_helper(&kt_plat_print, value, PRINT_STR);
-    kt_print_str(&kt_plat_print, "\n");
-    return 1;
+        return EXEC_RESULT_SYSTEM_EXIT | (int)(kt_obj_get_int_truncated(value) & 0xff);
+    }
+    if (!print_guarded(print_exit_value, value)) {
+        return EXEC_RESULT_RELOAD;
+    }
+    return EXEC_RESULT_SYSTEM_EXIT | 1;
 }
 
 int classify_exception(kt_obj_t exc) {
     if (kt_obj_exception_match(exc, &kt_type_SystemExit)) {
-        return EXEC_RESULT_SYSTEM_EXIT | system_exit_status(exc);
+        return system_exit_code(exc);
     }
     // Reload is recognized by identity with the VM's own exception object, and before the printing
     // below, so it ends the run silently.
     if (exc == KT_OBJ_FROM_PTR(&KT_STATE_VM(kt_reload_exception))) {
         return EXEC_RESULT_RELOAD;
     }
-    kt_obj_print_exception(&kt_plat_print, exc);
+    if (!print_guarded(print_exception, exc)) {
+        return EXEC_RESULT_RELOAD;
+    }
     return kt_obj_exception_match(exc, &kt_type_KeyboardInterrupt) ? EXEC_RESULT_KEYBOARD_INTERRUPT
                                                                    : EXEC_RESULT_EXCEPTION;
 }
@@ -155,7 +190,13 @@
         reader->close(reader->data);
     }
     write_eot(options);
-    return finish(result, classify_exception(exc), exc, options);
+    int code = classify_exception(exc);
+    if (code == EXEC_RESULT_RELOAD) {
+        // The request may have arrived while another exception was being printed; the result
+        // names the one that ended the run.
+        exc = KT_OBJ_FROM_PTR(&KT_STATE_VM(kt_reload_exception));
+    }
+    return finish(result, code, exc, options);
 }
 
 int pyexec_file(const char *filename, pyexec_result_t *result) {
